When a test helper cannot do its job, the failure rarely says why. A child that cannot open its files, change directory, switch user or execute the program just exits with 126 or 127 and no text, which looks like the program's own status. A failed fork is silent, and waiting on its result may collect another child. Failed scratch files give no system reason, and a small write that fails late goes unnoticed.

Such failures should fail the test, naming the step and the system's reason. Exit statuses stay as they are. StartBinary may return only once the program is running or has failed to start.

The helpers that start a program under test have a blind spot between fork and execv. ExecIn opens three files, changes directory, may change the user, redirects the standard streams and then calls execv. If one of these steps other than the redirection fails, the child leaves through `_exit(127)` or `_exit(126)` and says nothing. The test sees a number that the program itself could have returned.

Take a call of RunBinary with the binary "/nonexistent/prunetail" and an existing directory. Under the present lines the files open, chdir succeeds, execv fails with ENOENT, and the child exits with 127. The Outcome then holds status 127, an empty `out` and an empty `err`. A comparison such as "expected 0, got 127" is all that the developer has to go on, and a missing input file or a wrong directory gives exactly the same picture.

The user change has the same problem with another number. With a uid of 1000 in a test process that is not root, setgroups fails with EPERM and the status is 126. That condition joins three calls with `||`, so even somebody who knows what 126 stands for cannot tell which of them refused.

A failed fork is quieter still. RunBinary returns the default Outcome with status -1, which is also what a program killed by a signal gives. StartBinary returns the -1 from fork as if it were a process id. If a test passes that on to WaitForRun, waitpid reads -1 as "any child", so it may collect the status of a different program that the test has started. The test replacing files end to end waits for a run that it calls `second`, so several children at a time are probably a real situation here.

The parent has to learn the reason without mistaking it for something the program printed. Writing it into the child's error file would be the shortest way, but then the text lands in `err`, where tests compare the program's own bytes. For StartBinary it would land in a file next to `outPath` that a test may never open. A special exit status per step does not work either, because every value from 0 to 255 belongs to the program and the errno would still be lost.

A pipe whose ends are close-on-exec fits better. The child writes to it only when a step fails. When execv succeeds, the kernel closes the child's write end, and the parent reads the end of the pipe with no bytes before it. An empty read therefore means that the program has taken over, and any text is the reason why it has not. The program never inherits the descriptor, so its environment stays as it is today.

In the child I want one way out, GiveUp, which turns errno into a sentence, sends it and exits with the status that the step has today. For errno to belong to the right call, each step must be checked directly after it is taken. The three open calls are now checked together after the last of them, so a failure of the first could have its errno overwritten by a later one. I also check the dup2 calls, whose results are ignored at present. A failure there ends with 127, since running the program with the wrong streams would be worse.

The order of the steps must not move. The files are opened before chdir, so relative paths count from the caller's directory, and before the user changes, so the caller's rights apply. setgroups and setgid still come before setuid. I only split the joined condition so that each call has its own message.

The parent side goes into one function, StartChild, which both StartBinary and RunBinary use. It closes its own write end before it reads, because otherwise the end of the pipe would never arrive. It repeats a read that a signal interrupts, and it reports with ADD_FAILURE, as the other helpers already do for a directory or file that they cannot create. A non-fatal failure suits this, since the helper still returns its usual value and the test can finish its cleanup.

With the missing binary, the Outcome still has status 127 and two empty texts, but the test also fails with "/nonexistent/prunetail was not started: cannot execute /nonexistent/prunetail: No such file or directory". In the case without root, the status remains 126 and the message says that the supplementary groups cannot be dropped, followed by "Operation not permitted".

One timing detail changes. StartBinary returns right after fork today, and it will return only after the exec or the failure. It still does not wait for the program to end, so a test that acts while the program runs keeps working. A caller would be stuck only if opening `outPath` or the `.err` file next to it blocked, as it does for a FIFO without a reader. The callers pass a path in a scratch directory, so that is probably an ordinary file everywhere, but it is worth checking.

For a missing child, WaitForRun should return -1 at once when the pid is not positive. That is the value it already gives for a run that did not exit normally, and the reason has been reported by then. RunBinary keeps its early return with the default Outcome. A test that provokes a failed start on purpose would now fail as well. I expect that none does, but a search for 126 and 127 in the tests should confirm it.

The same lack of a reason affects the scratch files. "mkdtemp failed" and "cannot create the console file" leave out both the path and errno. WriteFile has a further gap, because it checks the stream before the buffered bytes have necessarily reached the file. Writing "x" to /dev/full normally leaves one byte in the buffer, the check passes, and the error in the destructor is lost. With open, write and close on a descriptor, the write itself returns ENOSPC and the test fails with "cannot write /dev/full: No space left on device". The creation mode 0666 and the truncation match what the stream does, and a loop handles short writes. The remark in LeasesWork about a closed stream has to speak of the file instead.

Tests for this can use the helpers for expected non-fatal failures that gtest supplies. They should pin down that a missing binary gives status 127 together with a message that contains "cannot execute", and that a missing directory is named in its message. WaitForRun(-1) should return -1 while another started child is still there to be collected afterwards. A normal run should produce no failure at all, which the existing end-to-end tests already exercise.

@@ -1,8 +1,10 @@
 /*
  * Starts a program under test in a child process and gives back its exit status and printed bytes,
  * and supplies the scratch directories, byte-exact file access and comparisons around that.
- * RunBinary forks, ExecIn sets up the child and replaces it with the program, and WaitForRun turns
- * the wait result into a status. Output goes to files in a temporary directory, not through pipes,
+ * StartChild forks, ExecIn sets up the child and replaces it with the program, and WaitForRun turns
+ * the wait result into a status. A child that cannot be set up sends the reason back through a pipe
+ * that a successful exec closes, and the test fails with that reason. The program's output goes to
+ * files in a temporary directory, not through pipes,
  * so a program that prints a lot cannot block on a reader. ConsoleCapture uses files likewise, for
  * code that prints from within the test process itself.
  */
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,13 @@
 #include "textio/console.h"
 
 namespace testutil {
+
+namespace {
+// "cannot <what>: <reason>", with the system's text for the errno value `error`.
+std::string Cannot(int error, const std::string& what) {
+  return "cannot " + what + ": " + std::strerror(error);
+}
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -34,7 +44,9 @@
       std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/prunetail-test-XXXXXX";
   // mkdtemp replaces the X's in the buffer itself, so templ must be writable and is copied to
   // path_ only afterwards.
-  if (mkdtemp(templ.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+  if (mkdtemp(templ.data()) == nullptr) {
+    ADD_FAILURE() << Cannot(errno, "create the directory " + templ);
+  }
   path_ = templ;
 }
 
@@ -56,10 +68,10 @@
 
 ConsoleCapture::ConsoleCapture() {
   fd_ = open((dir_ / "console").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd_ < 0) ADD_FAILURE() << "cannot create the console file";
+  if (fd_ < 0) ADD_FAILURE() << Cannot(errno, "create the console file " + (dir_ / "console"));
   textio::SetConsoleDescriptor(fd_);
   errorFd_ = open((dir_ / "error").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (errorFd_ < 0) ADD_FAILURE() << "cannot create the error file";
+  if (errorFd_ < 0) ADD_FAILURE() << Cannot(errno, "create the error file " + (dir_ / "error"));
   textio::SetErrorDescriptor(errorFd_);
 }
 
@@ -78,9 +90,24 @@
 std::string ConsoleCapture::ErrorText() const { return ReadFile(dir_ / "error").value_or(""); }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  // A descriptor and not a stream: a stream may hold the bytes back until its destructor, where an
+  // error is lost.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    ADD_FAILURE() << Cannot(errno, "open " + path + " for writing");
+    return;
+  }
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << Cannot(errno, "write " + path);
+      break;
+    }
+    done += static_cast<size_t>(written);
+  }
+  if (close(fd) != 0) ADD_FAILURE() << Cannot(errno, "close " + path);
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -151,7 +178,7 @@
   const std::string probe = dir + "/lease-probe";
   WriteFile(probe, "x");
   // A read lease is granted only on a descriptor opened read-only and while nobody has the file
-  // open for writing; WriteFile has closed its stream by now.
+  // open for writing; WriteFile has closed the file by now.
   const int fd = open(probe.c_str(), O_RDONLY);
   const bool works = fd >= 0 && fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
   if (fd >= 0) close(fd);
@@ -161,42 +188,87 @@
 
 namespace {
 
-// In the child: standard streams redirected, the user changed, then exec.
+// Ends the child after a failed call, while errno still tells why: the reason goes to the parent
+// through `report`. _exit skips the exit handlers and stdio buffers inherited from the test
+// process.
+[[noreturn]] void GiveUp(int report, int status, const std::string& what) {
+  const std::string reason = Cannot(errno, what);
+  // Should this fail as well, the parent still gets the status.
+  [[maybe_unused]] const ssize_t written = write(report, reason.data(), reason.size());
+  _exit(status);
+}
+
+// In the child: standard streams redirected, the user changed, then exec. `report` is the
+// close-on-exec write end of the pipe on which the parent waits for the reason of a failure.
 [[noreturn]] void ExecIn(const std::string& binary, const std::string& dir,
                          const std::vector<std::string>& args, const std::string& input,
-                         const std::string& outPath, const std::string& errPath, int uid) {
+                         const std::string& outPath, const std::string& errPath, int uid,
+                         int report) {
   std::vector<char*> argv{const_cast<char*>(binary.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  const int in = open(input.c_str(), O_RDONLY);
-  const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   // The files are opened before the chdir and the change of user, so relative paths count from the
   // caller's directory and the caller's rights apply. A relative binary, however, is looked up
-  // from dir. _exit skips the exit handlers and stdio buffers inherited from the test process.
-  if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(127);
+  // from dir.
+  const int in = open(input.c_str(), O_RDONLY);
+  if (in < 0) GiveUp(report, 127, "open the input file " + input);
+  const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (out < 0) GiveUp(report, 127, "create the output file " + outPath);
+  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (err < 0) GiveUp(report, 127, "create the error file " + errPath);
+  if (chdir(dir.c_str()) != 0) GiveUp(report, 127, "change to the directory " + dir);
   // The order matters: once setuid has given up root, the process may no longer change its groups.
-  if (uid != -1 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(uid)) != 0 ||
-                    setuid(static_cast<uid_t>(uid)) != 0)) {
-    _exit(126);
-  }
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
+  if (uid != -1) {
+    const std::string id = std::to_string(uid);
+    if (setgroups(0, nullptr) != 0) GiveUp(report, 126, "drop the supplementary groups");
+    if (setgid(static_cast<gid_t>(uid)) != 0) GiveUp(report, 126, "change to the group " + id);
+    if (setuid(static_cast<uid_t>(uid)) != 0) GiveUp(report, 126, "change to the user " + id);
+  }
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+    GiveUp(report, 127, "redirect the standard streams");
+  }
   execv(binary.c_str(), argv.data());
-  _exit(127);
+  GiveUp(report, 127, "execute " + binary);
+}
+
+// Forks, and returns once the program has replaced the child or the child has given up; the latter
+// fails the test with the reason. Returns the process id, or -1 when there is no child.
+pid_t StartChild(const std::string& binary, const std::string& dir,
+                 const std::vector<std::string>& args, const std::string& input,
+                 const std::string& outPath, const std::string& errPath, int uid) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << Cannot(errno, "make a pipe to start " + binary);
+    return -1;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) ExecIn(binary, dir, args, input, outPath, errPath, uid, report[1]);
+  if (pid < 0) ADD_FAILURE() << Cannot(errno, "fork to start " + binary);
+  // While the parent held a write end itself, the read below would never come to the end.
+  close(report[1]);
+  std::string reason;
+  char buffer[512];
+  ssize_t got = 0;
+  while ((got = read(report[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) reason.append(buffer, static_cast<size_t>(got));
+  }
+  close(report[0]);
+  // A successful exec closes the child's write end with nothing written.
+  if (!reason.empty()) ADD_FAILURE() << binary << " was not started: " << reason;
+  return pid;
 }
 
 }  // namespace
 
 int StartBinary(const std::string& binary, const std::string& dir, const std::string& outPath,
                 int uid) {
-  const pid_t pid = fork();
-  if (pid == 0) ExecIn(binary, dir, {}, "/dev/null", outPath, outPath + ".err", uid);
-  return pid;
+  return StartChild(binary, dir, {}, "/dev/null", outPath, outPath + ".err", uid);
 }
 
 int WaitForRun(int pid) {
+  // StartBinary gives -1 when there is no child, but waitpid takes -1 for any child and would
+  // collect another program's status.
+  if (pid <= 0) return -1;
   int raw = 0;
   while (waitpid(pid, &raw, 0) < 0) {
     // A signal that interrupts the wait only restarts it. Any other error gives -1, as does a
@@ -212,11 +284,10 @@
   chmod(capture.path().c_str(), 0777);  // another user must be able to write there
   const std::string outPath = capture / "out";
   const std::string errPath = capture / "err";
-  const pid_t pid = fork();
-  if (pid == 0) ExecIn(binary, dir, args, input, outPath, errPath, uid);
+  const pid_t pid = StartChild(binary, dir, args, input, outPath, errPath, uid);
   Outcome outcome;
-  // When fork fails there is no child to wait for, and the default Outcome goes back with status
-  // -1 and empty texts.
+  // Without a child there is nothing to wait for. StartChild has reported the reason, and the
+  // default Outcome goes back with status -1 and empty texts.
   if (pid < 0) return outcome;
   outcome.status = WaitForRun(pid);
   outcome.out = ReadFile(outPath).value_or("");
